A floating amount text is turned to the main camera once, when it is created, and keeps that turn while it rises and fades. If the camera moves in the meantime, the text goes on facing the place the camera has left, and after a wide move it can be seen nearly edge-on and cannot be read. Texts that were turned to the camera at creation should go on facing it until they return to their pool, without being shifted by the turning. Under a still camera, texts must keep exactly the rotation they get today.

Today `Create` places the text, asks `Camera::Main()` for the camera and calls `g_facings->Face` once with the camera's position. After that call it hands the text to `Initialize` and returns it. The turn is therefore a snapshot, correct for where the camera stood at that moment, and I know of nothing later in a text's life that turns it again.

That is fine while the camera stands still, and the comment on `FacingCache` says this is the usual case. It is wrong when the camera travels during the second or so in which a text is shown. It can even be wrong from the first frame. A payment may happen early in a tick, and the camera rigs place the camera later, in `Context::Phase::Camera`.

Take a text at (0, 0, 0) and a camera at (0, 0, -10). `LookAt` points forward at the camera along (0, 0, -1), and the half turn about up makes forward (0, 0, 1), so the readable back faces the camera. Now the camera moves to (10, 0, 0) while the text is still showing. Under the present lines forward stays (0, 0, 1), which is perpendicular to the line of sight, so the player sees the text edge-on. With the new code forward is (-1, 0, 0) at the end of that frame, and the back faces the camera again.

The work needs a place in the frame. `Context::AddFrameStep` offers phases, and `EndOfFrame` suits this best. It comes after the rigs have placed the camera, so the text faces the position the player is about to see. It also comes after deferred destruction, so a text that died with its level is already gone by then.

The alternative inside this file is to turn the text from the setters of its tweens. I decide against that. Tweens run before the camera phase, so every turn would lag one frame behind a moving rig. The rise would also have to become a getter and setter tween, although `Tween::MoveY` drives the transform directly and more cheaply. An `OnFrame` hook would have to be declared in the class, and it too would run before the camera is placed.

So I keep a small per-context list, `ShownTexts`, next to the cache. Each entry holds a `Ref` to the text and the camera position that the text last faced. `Create` adds an entry straight after the first turn, using the same camera position for both. At the end of each frame `FaceCamera` compares the camera's position with the one in each entry, and it turns only the texts for which they differ. The position is stored per text because texts created in different frames, or before and after a camera move within one frame, have faced different places.

This comparison also protects the still case. If the camera has not moved, no rotation is written at all, so the text keeps the exact value that `Face` gave it. I deliberately do not turn a text again merely because it has risen. That would change the rotation of every text under a still camera, and nobody needs it.

The turn itself, `LookAt` followed by the half turn, moves into `TurnToCamera`, which both the cache and the list call. The list does not go through `FacingCache`. A text in the air under a moving camera has a new set of inputs almost every frame, so it would hardly ever find a stored turn. Each miss would also overwrite one of the 64 entries, which are there for the fixed places where payments happen.

One case needs care. The visible text may sit on a child of the object that `Create` turns, and then it is the child that has risen. Suppose the root is at (0, 0, 0), the child has risen to (0, 0.75, 0), and the camera drops from (0, 10, -10) to (0, 0, -10). If only the root turned, the child would swing with it to about (0, 0.53, -0.53). The rise would correct the height at its next step, but a tween on world Y alone would leave the shift in depth. `Turn` therefore reads the child's world position first and writes it back after the root has turned. When the visible text is on the root itself, or there is none, turning the root moves nothing and no such step is needed.

Entries must also leave the list. I remove them in the pool's release hook rather than in the code that ends the fade, because the hook runs for each item that goes back to idle, whoever releases it. A text taken again is then added once, with a fresh camera position. A release beyond the pool's maximum size skips that hook and goes to the discard hook, which destroys the object. That text and one destroyed with its level are both covered by the `Ref`, which should answer null once its object is gone, and `FaceCamera` erases such entries before it looks at anything else.

If `Camera::Main()` answers none when a text is created, the text is not turned and not listed, as before. If the main camera disappears while texts are showing, `FaceCamera` leaves them as they are, and a later camera at another position turns them again. A change of main camera needs no special handling, since only the position is compared. A camera that rotates on the spot changes nothing either, because `LookAt` aims at its position.

The step is registered when the first text is listed, so a game that never shows one pays nothing. The lambda captures `this`, which is safe because a `ContextLocal` value is allocated once and lives as long as its context. The first text may well be created from a trigger contact, which means the registration can happen while frame steps are running. `TweenService` probably registers itself on first use in the same way, so I expect `AddFrameStep` to allow it, but that still has to be checked.

The running cost is small. With no texts showing, the step finds an empty list and returns before asking for the camera. Otherwise it does one comparison of three floats per text. The list keeps its storage between frames, so once it has grown to the usual number of texts it stops allocating. Removing an entry searches the list, which should be short, since a text shows only briefly.

A test should create a text, move the camera, tick once and check that the text's forward points from the new camera position to the text. A second test should tick with a still camera and require the rotation to equal the one after `Create`, component by component. A third should put the visible text on a child, lower the camera halfway through the rise and check that the child's world x and z stay where they were within a small tolerance. It is also worth releasing a text, moving the camera and checking that the idle text is not turned, and destroying a shown text before a camera move to check that the next tick passes over it.

@@ -1,9 +1,11 @@
 // coins/Hovering3DText.cpp
-// The floating amount texts: the lazily made pool under Thrash, and each text's punch, rise and fade.
+// The floating amount texts: the lazily made pool under Thrash, each text's punch, rise and fade, and
+// its turn to the camera for as long as it shows.
 #include "coins/Hovering3DText.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/BitCast.h"
 #include "engine/Context.h"
@@ -24,6 +26,12 @@
 constexpr float kPunchElasticity = 1;
 
 ContextLocal<bool> g_warnedNoTemplate;
+
+void TurnToCamera(Transform& t, Vec3 camera) {
+    t.LookAt(camera);
+    // Its readable side is its back: turn it round to face the camera.
+    t.Rotate(Vec3::up(), 180, Space::Self);
+}
 
 // Turning a text to the camera depends only on the camera's position, the text's position and its
 // parent's rotation. Payments come from a few fixed places under a still camera, so the turns last
@@ -39,9 +47,7 @@
             t.SetLocalRotation(entry.local);
             return;
         }
-        t.LookAt(camera);
-        // Its readable side is its back: turn it round to face the camera.
-        t.Rotate(Vec3::up(), 180, Space::Self);
+        TurnToCamera(t, camera);
         entry = {key, t.LocalRotation(), true};
     }
 
@@ -72,6 +78,68 @@
 };
 
 ContextLocal<FacingCache> g_facings;
+
+// The texts now showing, so that a camera that moves while they float does not leave them turned to
+// where it was. A text is turned again only when a frame ends with the camera in another place than
+// the one the text last faced: under a still camera it keeps the turn it was made with, to the bit.
+// These turns pass the cache by: a text in the air under a moving camera hardly ever meets the same
+// inputs twice, and would only push out the turns kept for the places payments come from.
+class ShownTexts {
+public:
+    // `text` was just turned to a camera at `camera`.
+    void Add(Hovering3DText* text, Vec3 camera) {
+        if (!_stepping) {
+            _stepping = true;
+            // At the end of the frame the rigs have placed the camera and the dead texts are gone.
+            Context::Current()->AddFrameStep(Context::Phase::EndOfFrame, [this](Context&) { FaceCamera(); });
+        }
+        _shown.push_back({Ref<Hovering3DText>(text), camera});
+    }
+
+    // `text` goes back to its pool.
+    void Remove(const Hovering3DText* text) {
+        std::erase_if(_shown, [text](const Shown& s) { return s.text.get() == text; });
+    }
+
+private:
+    struct Shown {
+        Ref<Hovering3DText> text;
+        Vec3 faced;  // where the camera was when the text was last turned
+    };
+
+    void FaceCamera() {
+        // A text destroyed while it showed never went back to its pool: it is forgotten here.
+        std::erase_if(_shown, [](const Shown& s) { return !s.text.get(); });
+        if (_shown.empty()) return;
+        Camera* cam = Camera::Main();
+        if (!cam) return;
+        const Vec3 camera = cam->GetTransform().Position();
+        for (Shown& s : _shown) {
+            if (s.faced.x == camera.x && s.faced.y == camera.y && s.faced.z == camera.z) continue;
+            Turn(*s.text.get(), camera);
+            s.faced = camera;
+        }
+    }
+
+    static void Turn(Hovering3DText& text, Vec3 camera) {
+        Transform& t = text.GetTransform();
+        Text* visible = text.visibleText();
+        if (!visible || &visible->GetTransform() == &t) {
+            TurnToCamera(t, camera);
+            return;
+        }
+        // The visible text is another object, risen away from `t`: it must not swing round with it.
+        Transform& risen = visible->GetTransform();
+        const Vec3 place = risen.Position();
+        TurnToCamera(t, camera);
+        risen.SetPosition(place);
+    }
+
+    std::vector<Shown> _shown;
+    bool _stepping = false;  // the frame step is registered
+};
+
+ContextLocal<ShownTexts> g_shown;
 
 Hovering3DText* TemplateText() {
     GameData* data = GameData::Instance();
@@ -90,7 +158,11 @@
             // Under the spawned-objects container, so a level reload clears the texts with the level.
             return Context::Current()->scene().Instantiate(*original, Vec3{}, Quat::identity(), GameManager::Thrash());
         },
-        [](Hovering3DText* text) { text->Owner().SetActive(true); }, [](Hovering3DText* text) { text->Owner().SetActive(false); },
+        [](Hovering3DText* text) { text->Owner().SetActive(true); },
+        [](Hovering3DText* text) {
+            g_shown->Remove(text);
+            text->Owner().SetActive(false);
+        },
         [](Hovering3DText* text) { text->Owner().GetScene().Destroy(&text->Owner()); }, false, sizes.defaultPoolSize, sizes.maxPoolSize);
     return *_pool;
 }
@@ -131,7 +203,11 @@
 
     Transform& t = text->GetTransform();
     t.SetPosition(position);
-    if (Camera* cam = Camera::Main()) g_facings->Face(t, cam->GetTransform().Position());
+    if (Camera* cam = Camera::Main()) {
+        const Vec3 camera = cam->GetTransform().Position();
+        g_facings->Face(t, camera);
+        g_shown->Add(text, camera);
+    }
     *text->_parentPool = hoveringType._pool;
     text->Initialize(amount, text);
     return text;
